`list` promises to show what the next "publish" will change, but it always prints every package, so in a large repository the few new and removed ones are buried among unchanged rows. Please add a `--changes` option that shows only packages whose state is "new" or "removed", in the table and with `--json`. Below the table it should say how many packages have each of these states. If nothing has changed, it should say "No changes" instead of printing a bare header. The expiry should still be reported, and output without the option must stay as it is.

The description of the command in `cmdList` says that it shows the packages and what the next "publish" will change. The second half of that promise is kept only through the state column. `forEach` walks through `mTargets`, calls `pDo` for every entry with either "published" or "new", and then walks through `mPublishedTargets` for the removed ones. Nothing between the record and the output can leave a package out, so whoever wants to check a publication has to search the whole listing for the rows that matter.

The information is already there. The comparison of `pRecord.mPublishedTargets.text(tIt.key())` with `tIt.text()` decides whether an entry is unchanged, and the result is in `tPublished` before `pDo` is called. What is missing is a way for the user to ask for the changes, and a way for `cmdList` to pass that wish down to the loop.

I want the selection to happen inside `forEach`, because both the table and `printJson` get their packages from it. If I filtered in the lambda that builds the rows, I would need the same condition again in the lambda of `printJson`, and the two outputs could drift apart. A second reason is cost. `TargetList` keeps each target as canonical text, and `value()` parses it. When `forEach` skips an unchanged entry before the call to `pDo`, that entry is compared but not parsed, which suits a list that may hold thousands of packages.

For the parameter I prefer a small enum, `Scope` with `All` and `Changes`, over a plain `bool`. A call such as `forEach(pRecord, true, ...)` would tell the reader nothing, while `Scope::Changes` explains itself. The other obvious design is an option that takes a state as its value, so that one could ask for "new" alone. That needs validation and an error message for unknown words, and it still would not answer the question that the description raises, because both "new" and "removed" are changes. A simple switch fits better.

The second loop in `forEach` needs no condition. It only yields archives that were published and are gone from `mTargets`, and each of these is a change by definition. The order therefore stays the same under the option: the new packages come first, then the removed ones.

Take a record with three archives: A has the same text in both lists, B is only in `mTargets`, and C is only in `mPublishedTargets`. Today `list` prints the header, then A as "published", B as "new" and C as "removed", and then the line about the expiry. With `--changes` it prints the header, B and C, then "1 new, 1 removed", and then the same expiry line. With `--json --changes`, the "packages" array holds the objects for B and C, and "expires" is still present.

The count below the table comes from a `QMap` from state to number, filled while the rows are built. A `QMap` is sorted by key, so "new" always precedes "removed", and a state that no package has simply does not appear. The words are the same ones that stand in the state column. This matters because "new" also covers an entry whose text differs from the published one, and a friendlier word in the summary would not match the rows above it. I keep this line out of the normal listing, because scripts may read that output and it should not change.

If A is the only package, `--changes` finds no rows. Passing just the header to `print` would work, but a header with nothing below it looks like a failure. In that case I leave the table out and print "No changes", followed by the expiry. Without the option, an empty record must still print its header as it does today, so the condition has to look at the scope as well as at `tRows`. The comment in `print` that the list is never empty stays true, since every call still puts the header first.

The JSON keeps its shape. With no changes, "packages" is an empty array, which a program handles more easily than a missing member or a text. I add no counts there, because a reader can count the objects by "state", and the member names are documented in vkpublish(1) as permanent. The manual probably needs a sentence about the new option too, which still has to be checked. The exit status also stays `StatusDone` whether or not there are changes, since finding none is a valid answer and not an error.

A test should use a record with one unchanged, one altered, one added and one removed package. It should pin down that `--changes` drops only the unchanged one, that the line reads "2 new, 1 removed", and that the JSON has the same three packages. A second case with no changes should expect "No changes" without a header, and an empty "packages" array in JSON. A third should run `list` without the option, and expect all four packages and no line with counts.

@@ -5,7 +5,8 @@
  * published targets still have it. forEach yields these states, and both outputs use it. row
  * builds a column of the aligned table for the table output, and json builds an object with extra
  * fields. The table is followed by the expiry of the published timestamp, and the JSON includes
- * it.
+ * it. With --changes, both outputs leave out the packages whose state is "published", and a line
+ * with the number of new and removed ones precedes the expiry below the table.
  */
 #include "commands/Commands.h"
 
@@ -86,14 +87,25 @@
             pState};
 }
 
-// Calls pDo with each archive, and its state in the last and in the next publication.
+// Which packages the output shows.
+enum class Scope
+{
+    All,
+    Changes, // only what the next publication changes: the new and the removed ones
+};
+
+// Calls pDo with each archive in pScope, and its state in the last and in the next publication.
 template <typename F>
-void forEach(const Record& pRecord, F pDo)
+void forEach(const Record& pRecord, Scope pScope, F pDo)
 {
     // Comparing the whole entry text means any change to a target, not only a new archive name,
     // makes it "new".
     for (auto tIt = pRecord.mTargets.begin(); tIt != pRecord.mTargets.end(); ++tIt) {
         const bool tPublished = pRecord.mPublishedTargets.text(tIt.key()) == tIt.text();
+        // Skipped before value() parses the text: most packages of a large record are unchanged.
+        if (tPublished && pScope == Scope::Changes) {
+            continue;
+        }
         pDo(tIt.key(), tIt.value().toObject(), tPublished ? u"published"_s : u"new"_s);
     }
     // The second pass yields only archives that were published and are gone now, so each archive
@@ -137,14 +149,26 @@
     return tObject;
 }
 
-void printJson(const Record& pRecord)
+void printJson(const Record& pRecord, Scope pScope)
 {
     QJsonArray tPackages;
-    forEach(pRecord, [&](const QString& pArchive, const QJsonObject& pTarget, const QString& pState) {
+    const auto tAppend = [&](const QString& pArchive, const QJsonObject& pTarget, const QString& pState) {
         tPackages.append(json(pArchive, pTarget, pState));
-    });
+    };
+    forEach(pRecord, pScope, tAppend);
     // The expiry is the record's timestamp expiry, as in the line that ends the table.
     sayJson({{u"packages"_s, tPackages}, {u"expires"_s, jsonDate(pRecord.mTimestampExpires)}});
+}
+
+// The line below a table of changes, from the number of packages in each state: "2 new, 1 removed".
+// A state that no package has is left out.
+QString changesText(const QMap<QString, qsizetype>& pCounts)
+{
+    QStringList tParts;
+    for (auto tIt = pCounts.begin(); tIt != pCounts.end(); ++tIt) {
+        tParts.append(u"%1 %2"_s.arg(QString::number(tIt.value()), tIt.key()));
+    }
+    return tParts.isEmpty() ? u"No changes"_s : tParts.join(u", "_s);
 }
 
 void print(const QList<QStringList>& pRows)
@@ -175,6 +199,7 @@
 {
     CommandLine tLine(u"list"_s, u"Shows the packages, and what the next \"publish\" will change."_s);
     tLine.addRepository();
+    tLine.addOption(u"changes"_s, u"Show only the packages that the next \"publish\" will change."_s);
     tLine.addJson();
     if (const std::optional<int> tStatus = tLine.parse(pArguments)) {
         return *tStatus;
@@ -184,18 +209,27 @@
         complain(tFailure.mText);
         return StatusFailed;
     }
+    const Scope tScope = tLine.isSet("changes") ? Scope::Changes : Scope::All;
     // With --json no table rows are built at all.
     if (tLine.isSet("json")) {
-        printJson(tKeys.mRecord);
+        printJson(tKeys.mRecord, tScope);
         return StatusDone;
     }
     QList<QStringList> tRows;
-    forEach(tKeys.mRecord, [&](const QString&, const QJsonObject& pTarget, const QString& pState) {
+    QMap<QString, qsizetype> tCounts; // state -> number of packages
+    forEach(tKeys.mRecord, tScope, [&](const QString&, const QJsonObject& pTarget, const QString& pState) {
         tRows.append(row(pTarget, pState));
+        ++tCounts[pState];
     });
     const QStringList tHead{u"NAME"_s, u"VERSION"_s, u"DATE"_s,     u"KIND"_s,    u"LANGUAGE"_s,
                             u"SIZE"_s, u"DELTAS"_s,  u"ATTACHED"_s, u"RELEASE"_s, u"STATE"_s};
-    print(QList<QStringList>{tHead} + tRows);
+    // Without any changes, changesText says so in place of a table that has only its header.
+    if (tScope == Scope::All || !tRows.isEmpty()) {
+        print(QList<QStringList>{tHead} + tRows);
+    }
+    if (tScope == Scope::Changes) {
+        say(changesText(tCounts));
+    }
     // An invalid expiry means no timestamp has been published yet.
     say(tKeys.mRecord.mTimestampExpires.isValid()
             ? u"Valid until %1"_s.arg(tKeys.mRecord.mTimestampExpires.toString(Qt::ISODate))
